Converting UTF-8 to code page 1251 does needless work for each character. Once the text has its first character beyond ASCII, the ASCII after it is copied one byte at a time. Typographic marks and the letters outside А–я are found by a binary search in a table that is sorted at run time. Details of unconvertible characters are gathered even when the caller has not asked for them. Large reply files and long pasted texts should convert without that overhead. Converted bytes, reported substitutions, and which texts are refused must stay exactly as they are.

The path from UTF-8 to code page 1251 has three separate costs that have nothing to do with the result. They are the lookup of a character's byte, the handling of ASCII inside mixed text, and the collecting of marks for characters that have no byte. I want to remove all three without changing any answer, because the engine, the tools and the tests all depend on the exact bytes and offsets.

The lookup comes first. `codePageByte` answers directly for ASCII and for the 64 letters from `kCyrillicA` on, and sends everything else to `upperHalfByte`. That function calls `reverseTable`, whose table is a function-local static filled and sorted with `std::sort` on the first call. Every later call still has to pass the initialisation check of that static, and then does a `std::lower_bound` over 64 entries. Quotation marks, dashes, № and ё all take this route, and they are ordinary characters in Russian text.

The contents of that table depend only on constants, so the compiler can build it. The smallest step would be to keep the sorted array and make it `constexpr`. However, `std::sort` is not usable in a constant expression in C++17, and neither is assignment to a `std::pair`, so I would have to write my own sort and would still be left with the binary search. Indexing directly by character avoids both.

Direct indexing is cheap here because the characters are clustered. Leaving U+FFFD aside, every character of the bytes from 0x80 on has a high part of 0x00, 0x04, 0x20 or 0x21. Four pages of 256 bytes cover them, which makes 1024 bytes of constant data. A flat table up to U+2122 would also work, but it would be more than eight times as large and almost entirely empty. `pageIndex` maps the high part of a character to its page and returns `kPageCount` for any other character.

The pages should be filled from the forward mapping, not from a second list. That mapping currently sits in the body of `toUnicode`, which is not `constexpr`, and I cannot make it so without touching its declaration. I therefore put the same three-way rule into a `constexpr` function, `characterOf`, and let `toUnicode` call it. Both directions then rest on one rule, and the separate range check for the Russian letters in `codePageByte` becomes unnecessary, because those letters are on the 0x04 page like ё and Ґ.

Zero can mark an empty slot in the pages, since only bytes from 0x80 on are stored there and U+0000 is already answered by the ASCII branch. Byte 0x98 needs care, because its entry in the forward table is U+FFFD, and the present lookup refuses that character explicitly. I skip it while filling the pages, so U+FFFD still has no byte. If somebody later added a character outside the four pages, the fill would index past the end of the array during constant evaluation, and the build would fail instead of producing a wrong table.

Two characters show that the answers agree. For the euro sign, U+20AC, the present code searches the sorted table and returns 0x88. The new code takes page 2, slot 0xAC, and reads 0x88. For é, U+00E9, the present search finds no equal key and returns nothing. The new code reads slot 0xE9 of page 0, finds zero, and also returns nothing. In particular, é must not turn into byte 0xE9, which is the letter й in code page 1251.

The second cost is in the conversion loop. `skipAscii` already tests eight bytes at a time, but inside the loop an ASCII byte is copied with a single `*end++ = utf8[i++]` and the loop starts over. In a reply file with one Russian letter near the top and long ASCII stretches after it, that is one full loop iteration per byte. For the letter Ж followed by 64 ASCII characters, the present loop runs 64 times for the tail. With the new helper the tail is eight word copies in one pass.

I considered calling `skipAscii` in the loop and following it with one `std::memcpy` of the run. That reads long runs twice, and in Russian prose most ASCII runs are a single space, so every word gap would pay for a library call with a variable length. `copyAscii` instead stores each word as soon as it has been checked, and finishes the rest byte by byte. For a lone space this is at most one failed word test and one byte copy, which is a small price next to the gain on long runs.

The eight-byte test is now needed in two places, so I move it into `loadAsciiWord` and let `skipAscii` use it as well. It returns false when fewer than eight bytes are left or when any of them has its high bit set. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` keeps unaligned positions safe. `skipAscii` still finishes with its byte loop and therefore returns the same index as before.

Writing eight bytes at once raises the question of room in the output. `copyAscii` stores a word only after all eight bytes have proved to be part of the run, so it never writes more bytes than it consumes. Every character takes at least one byte in UTF-8 and exactly one in the result, so the output position cannot get ahead of the input position. A buffer as long as the input is therefore enough, and the documented promise that the result is never longer than the UTF-8 text fits that.

The third cost is the `found` vector. Each character without a byte is pushed into it whether or not `substitutions` was given. The calendar and the chat tool, for example, call `fromUtf8` without asking for marks. For a large block of bytes that are not UTF-8, the list gets an entry for each bad byte, and each entry is a `std::size_t` plus a `char32_t`, so the discarded list can be far larger than the text. Checking `substitutions` before the push avoids this, and the question mark is written in either case. I keep collecting into the local vector instead of writing straight into the caller's, so that a strict conversion that gives up halfway still does not leave a partial list behind.

One input covers all the parts: `Ab Ж € ` followed by U+10FFFF and an exclamation mark. Its 15 bytes of UTF-8 become the nine bytes of `Ab \xC6 \x88 ?!`, with one mark at offset 7 for U+10FFFF. The present lines and the new ones agree on that, and without a list to fill, the new lines give the same bytes and simply collect no mark.

Tests should pin down the round trip of every byte except 0x98 through `toUnicode` and `fromUnicode`. They should also cover characters that share a low byte with a valid one but lie on another page, such as U+10416, which must have no byte although U+0416 does. For the copying, ASCII runs of 0, 1, 7, 8, 9 and 17 bytes between two Russian letters exercise both halves of `copyAscii`. A malformed byte right after such a run checks that its offset is still right. Finally, `fromUtf8` should return the same text with and without a substitutions list.

@@ -23,38 +23,58 @@
 
 constexpr char16_t kCyrillicA = 0x0410;
 
-// The bytes 0x80 to 0xBF sorted by their character, for the way back.
-using ReverseEntry = std::pair<char16_t, unsigned char>;
-const std::array<ReverseEntry, 64>& reverseTable() {
-    static const std::array<ReverseEntry, 64> table = [] {
-        std::array<ReverseEntry, 64> entries{};
-        for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-            entries[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    return table;
-}
-
-// The byte from 0x80 to 0xBF of a character, if it has one.
-std::optional<char> upperHalfByte(char32_t ch) {
-    if (ch == 0xFFFD || ch > 0xFFFF)
-        return std::nullopt;
-    const auto& table = reverseTable();
-    const auto key = static_cast<char16_t>(ch);
-    const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{key, 0});
-    if (it == table.end() || it->first != key)
-        return std::nullopt;
-    return static_cast<char>(it->second);
-}
+// The character of a byte. The way back is built from it, so the two cannot disagree.
+constexpr char32_t characterOf(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return kCyrillicA + (byte - 0xC0);
+    return kUpperHalf[byte - 0x80];
+}
+
+// The characters of the bytes from 0x80 on lie in four pages of 256 characters each.
+constexpr std::size_t kPageCount = 4;
+
+// The index of the page that a character lies in, or kPageCount when it lies in none of them.
+constexpr std::size_t pageIndex(char32_t ch) {
+    switch (ch >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kPageCount;
+    }
+}
+
+// The bytes from 0x80 on by the page and the low eight bits of their character, for the way back;
+// 0 where a character has no byte. A character outside the pages would fail to compile here.
+constexpr auto kReversePages = [] {
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t ch = characterOf(static_cast<unsigned char>(byte));
+        // U+FFFD only stands in for the undefined byte 0x98; it has no byte itself.
+        if (ch != 0xFFFD)
+            pages[pageIndex(ch)][ch & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return pages;
+}();
 
 // The byte of a character, small enough to be inlined where whole files are converted.
 inline std::optional<char> codePageByte(char32_t ch) {
     if (ch < 0x80)
         return static_cast<char>(ch);
-    if (ch >= kCyrillicA && ch < kCyrillicA + 64)
-        return static_cast<char>(0xC0 + (ch - kCyrillicA));
-    return upperHalfByte(ch);
+    const std::size_t page = pageIndex(ch);
+    if (page == kPageCount)
+        return std::nullopt;
+    const unsigned char byte = kReversePages[page][ch & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -116,20 +136,38 @@
     return decoded;
 }
 
+// Loads the eight bytes from the index on into the word. False when fewer than eight are left or
+// one of them is not ASCII.
+inline bool loadAsciiWord(std::string_view bytes, std::size_t index, std::uint64_t& word) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    if (bytes.size() - index < sizeof word)
+        return false;
+    std::memcpy(&word, bytes.data() + index, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
 // The index of the first byte from the index on that is not ASCII, or the size, found eight bytes
 // at a time: a file in ASCII is read to its end before it is known not to be UTF-8.
 std::size_t skipAscii(std::string_view bytes, std::size_t index) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    while (bytes.size() - index >= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + index, sizeof word);
-        if ((word & kHighBits) != 0)
-            break;
+    std::uint64_t word = 0;
+    while (loadAsciiWord(bytes, index, word))
         index += sizeof word;
-    }
     while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80)
         ++index;
     return index;
+}
+
+// Copies the run of ASCII bytes that starts at the index to out, which must have room for it, and
+// returns its length. Each word is stored as soon as it is checked, so that the many runs of a
+// single space in Russian text stay cheap.
+std::size_t copyAscii(std::string_view bytes, std::size_t index, char* out) {
+    const std::size_t start = index;
+    std::uint64_t word = 0;
+    for (; loadAsciiWord(bytes, index, word); index += sizeof word)
+        std::memcpy(out + (index - start), &word, sizeof word);
+    for (; index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80; ++index)
+        out[index - start] = bytes[index];
+    return index - start;
 }
 
 // The one way from UTF-8 to code page 1251. Strict, it gives up on text that is not UTF-8 with a
@@ -149,7 +187,9 @@
     std::vector<Cp1251::Substitution> found;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            *end++ = utf8[i++];
+            const std::size_t run = copyAscii(utf8, i, end);
+            end += run;
+            i += run;
             continue;
         }
         const Decoded decoded = decodeUtf8(utf8, i);
@@ -158,7 +198,7 @@
         // A byte that starts no well-formed sequence becomes one mark; decoding goes on after it.
         const std::optional<char> byte =
             decoded.length > 0 ? codePageByte(decoded.ch) : std::nullopt;
-        if (!byte)
+        if (!byte && substitutions)
             found.push_back({static_cast<std::size_t>(end - begin),
                              decoded.length > 0 ? decoded.ch : U'\uFFFD'});
         *end++ = byte.value_or('?');
@@ -173,11 +213,7 @@
 } // namespace
 
 char32_t Cp1251::toUnicode(unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return kCyrillicA + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return characterOf(byte);
 }
 
 std::optional<char> Cp1251::fromUnicode(char32_t ch) {
